The desktop operations tests try each service mostly on its easiest input. The folder chooser is checked at one position whose x is zero, is never given an owner, and is never moved to another folder. The cancel test would also pass if no chooser appeared. The sound player is given one bad prompt per instance, and no launch is checked from a path known to contain spaces. Please cover these cases, plus a plain text prompt, so that regressions in promised behaviour show up. A chooser that fails to appear must not disturb later tests.

I start from what the interfaces promise and compare it with what the tests pin down. The chooser is shown modally over an owner and placed where `fdpXY` says. The player beeps for a file it cannot play, and the launcher starts an executable path without waiting for it. The present tests touch these services, but mostly with the input that is easiest to satisfy, so several plausible regressions would go unnoticed.

The clearest example is the position. The request asks for `QPoint(0, 20)` and the final comparison expects `QPoint(0, 20)`. An x of zero is also what a forgotten coordinate gives. If the browser dropped x and used only y, the chooser would still stand at (0, 20) and the check would pass.

I turn that test into a data-driven one with a `corner` column. The first row keeps (0, 20), so nothing checked today is lost, and the second row uses (40, 60). Under the same fault the chooser would stand at (0, 60), and the comparison with `corner` would fail. Swapped coordinates would give (60, 40) and fail as well. I keep the numbers small so that the chooser starts well inside an ordinary screen.

The cancel test has a different weakness. It only asserts that `browse` returns an empty optional, and a `browse` that returned at once without showing anything would satisfy that. I record in a `shown` flag that the answer ran, and check it after the call. The existing assertion stays as it is, so the test now means that a chooser came up, was rejected and gave nothing.

That hypothetical failure also exposes a problem in the polling helper. The timer is parented to the context it is given, and both chooser tests pass `this`, the test object. If no chooser appears, the timer goes on polling after the test function has returned. In the first test its lambda captures locals by reference, so a chooser opened by a later test would be answered through dangling references.

I solve this at the call sites with a local `QObject scope` passed as the context. Qt deletes children with their parent, so leaving the function ends the polling whether or not a chooser came up. I declare `scope` after the variables that the lambda captures, so it is destroyed before them. The helper's signature can stay, and only its comment about the parent needs to change.

An alternative is to have the helper give up after a fixed number of polls. That would add a time limit to tune, and on a slow machine it could stop before the chooser is up, leaving the modal call with nobody to answer it. Tying the timer to a scope needs no number and matches the lifetime of the captured variables exactly.

Next comes the choice itself. The first test accepts the chooser on the folder it opened on, so an implementation that simply echoed `request.directory` would pass. A new test creates a subfolder named `Backup Semanal`, moves the chooser there with `setDirectory` and accepts. The expected path is the subfolder. For a start folder of `/tmp/a`, an echo would give `/tmp/a`, while the test demands `/tmp/a/Backup Semanal`.

I use `setDirectory` rather than `selectFile` for that move. Selecting a name in a visible `QFileDialog` can depend on whether its name field has the focus, which would make the test fragile. Changing the directory corresponds to the user navigating into the folder, and accepting with nothing else selected should then return the current folder, just as the first test already expects for the start folder.

The owner argument also needs a test, because the two existing chooser tests pass `nullptr`. The interface says the chooser is shown modally over `owner`. I create a `QWidget`, show it, and record the dialog's `parentWidget()` and `isModal()` while the dialog is up. Both have to be read inside the answer, because the dialog is probably destroyed by the time `browse` returns. The dialog is then rejected, and the test compares what it recorded. Constructing a `QWidget` directly is a good reason to include its header.

For sound, the data function has a missing file and a RIFF header without WAVE data. I add plain text saved under the prompt's name, which fails at the very first bytes instead of after a valid RIFF tag. I make it longer than a RIFF header on purpose: a very short or empty file could leave a decoder waiting for more data, and the interface does not say how quickly such a file is rejected.

I also want one player to handle two failures in a row. The window probably keeps a player and uses it for many prompts, so a player that beeps only for its first failure would be a real fault. The new test plays a missing `103.wav`, waits for one beep, plays a missing `104.wav` without a stop in between, and waits for two. A short wait then confirms that the count stays at two. I use different names, so the test makes no claim about replaying the same path.

For the launcher, the folder currently comes from a default `QTemporaryDir`, whose path normally contains no spaces. A launch that treated the path as a command line would work there, yet fail for a program in a folder with spaces. I let a data row supply the folder's name template. With `/launch with spaces-XXXXXX` under `/tmp`, splitting at spaces would try to run `/tmp/launch`, so the tool would not start. The tool and marker paths are still built from `folder.path()`, so the rest of the test serves both rows, and `isValid()` catches a folder that could not be created.

There are two things I deliberately leave alone. I do not assert an exact place for `fdpScreenCenter`, because the interface does not say whether the centre is that of the whole screen or of its available area. I also do not assert that a stop during loading silences the beep, since a missing file might be reported before `play` returns. Every new expectation rests on a stated promise or on ordinary Qt behaviour, so these tests should pass with the services as they stand.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "shell/QtFolderBrowser.h"
@@ -21,8 +22,8 @@
 
 // Runs `answer` on the chooser once it is up; a timer, because it is modal.
 void whenChooserShows(QObject* context, std::function<void(QFileDialog*)> answer) {
-    // Parented to context, so the timer is also freed with the test object if no chooser ever
-    // appears.
+    // Parented to context, a local of the test, so the timer is also freed when the test returns
+    // if no chooser ever appears, and cannot answer the chooser of a later test.
     auto* poll = new QTimer(context);
     // Polling runs inside the modal dialog's own event loop, which is the only loop turning while
     // browse() waits.
@@ -48,21 +49,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderChooserShowsTheRequestAndReturnsTheFolder_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("on the left edge") << QPoint(0, 20);
+        // Two different coordinates, neither zero, so that a dropped or swapped one shows.
+        QTest::newRow("away from both edges") << QPoint(40, 60);
+    }
+
     void folderChooserShowsTheRequestAndReturnsTheFolder() {
+        QFETCH(QPoint, corner);
         QTemporaryDir folder;
         // 0x1040 is the flag word for fdoBrowseForComputer plus fdoNewDialogStyle (0x1000 |
-        // 0x0040), and fdpXY asks for the top-left corner (0, 20) as given.
+        // 0x0040), and fdpXY asks for the row's top-left corner as given.
         const FolderBrowseRequest request{QStringLiteral("Procurar Pasta"),
                                           QStringLiteral("Selecione o local de destino do backup."),
                                           folder.path(),
                                           0x1040,
                                           fdpXY,
-                                          QPoint(0, 20)};
+                                          corner};
         QString caption;
         QString instruction;
         QString directory;
         QPoint position;
-        whenChooserShows(this, [&](QFileDialog* dialog) {
+        QObject scope;
+        whenChooserShows(&scope, [&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
             instruction = dialog->labelText(QFileDialog::LookIn);
             directory = dialog->directory().absolutePath();
@@ -79,25 +89,70 @@
         // LookIn label.
         QCOMPARE(instruction, request.title);
         QCOMPARE(directory, folder.path());
-        QCOMPARE(position, QPoint(0, 20));
+        QCOMPARE(position, corner);
     }
 
     void folderChooserCancelledGivesNothing() {
         QTemporaryDir folder;
-        whenChooserShows(this, [](QFileDialog* dialog) { dialog->reject(); });
+        bool shown = false;
+        QObject scope;
+        whenChooserShows(&scope, [&shown](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
         // Empty caption, flags 0 and fdpDefault make the smallest request; rejecting must give an
         // empty optional, not the start folder.
         const FolderBrowseRequest request{QString(), QStringLiteral("Selecione"), folder.path(), 0, fdpDefault,
                                           QPoint()};
         QVERIFY(!QtFolderBrowser().browse(nullptr, request).has_value());
+        // A browse that never showed a chooser would give nothing as well.
+        QVERIFY(shown);
+    }
+
+    void folderChooserReturnsTheFolderMovedTo() {
+        QTemporaryDir folder;
+        const QString moved = folder.path() + QStringLiteral("/Backup Semanal");
+        QVERIFY(QDir().mkdir(moved));
+        QObject scope;
+        whenChooserShows(&scope, [&moved](QFileDialog* dialog) {
+            dialog->setDirectory(moved);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const FolderBrowseRequest request{QString(), QStringLiteral("Selecione"), folder.path(), 0, fdpDefault,
+                                          QPoint()};
+        const std::optional<FolderChoice> choice = QtFolderBrowser().browse(nullptr, request);
+        QVERIFY(choice.has_value());
+        // The folder the chooser was moved to counts, not the one it opened on.
+        QCOMPARE(choice->path, moved);
+    }
+
+    void folderChooserIsModalOverItsOwner() {
+        QTemporaryDir folder;
+        QWidget owner;
+        owner.show();
+        QWidget* parent = nullptr;
+        bool modal = false;
+        QObject scope;
+        // Both are read while the chooser is up; it may be gone once browse() has returned.
+        whenChooserShows(&scope, [&](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
+            modal = dialog->isModal();
+            dialog->reject();
+        });
+        const FolderBrowseRequest request{QString(), QStringLiteral("Selecione"), folder.path(), 0, fdpDefault,
+                                          QPoint()};
+        QVERIFY(!QtFolderBrowser().browse(&owner, request).has_value());
+        QVERIFY(parent == &owner);
+        QVERIFY(modal);
     }
 
     void unplayablePromptsBeepWithoutAMessage_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Two unplayable prompts: a file that is never written, and a 16-byte RIFF header with no
-        // WAVE data.
+        // Three unplayable prompts: a file that is never written, a 16-byte RIFF header with no
+        // WAVE data, and plain text under a WAV name.
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a WAV file") << QByteArray("RIFF\x04\0\0\0JUNKJUNKJUNK", 16);
+        QTest::newRow("plain text") << QByteArray("Este arquivo contem apenas texto.\n");
     }
 
     void unplayablePromptsBeepWithoutAMessage() {
@@ -121,8 +176,30 @@
         QCOMPARE(beeps, 1);
     }
 
+    void secondUnplayablePromptBeepsAgain() {
+        QTemporaryDir folder;
+        int beeps = 0;
+        QtSoundPlayer player([&beeps] { ++beeps; });
+        player.play(folder.path() + QStringLiteral("/103.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(beeps, 1, 10000);
+        // No stop in between: the first failure must not silence the second.
+        player.play(folder.path() + QStringLiteral("/104.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(beeps, 2, 10000);
+        QTest::qWait(50);
+        QCOMPARE(beeps, 2);
+    }
+
+    void launcherRunsAnExecutableWithoutWaiting_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain path") << QStringLiteral("/launch-XXXXXX");
+        // A launch that split the path at its spaces would not find the tool.
+        QTest::newRow("path with spaces") << QStringLiteral("/launch with spaces-XXXXXX");
+    }
+
     void launcherRunsAnExecutableWithoutWaiting() {
-        QTemporaryDir folder;
+        QFETCH(QString, pattern);
+        QTemporaryDir folder(QDir::tempPath() + pattern);
+        QVERIFY(folder.isValid());
         const QString tool = folder.path() + QStringLiteral("/AA_v3.5.exe");
         const QString marker = folder.path() + QStringLiteral("/started");
         QFile script(tool);
